The built-in qelib1.inc has csx, rc3x and c3sqrtx but no gates that undo them, so uncomputing means writing the inverse by hand. Add csxdg, rc3xdg and c3sqrtxdg, each cancelling its partner exactly, global phase included, and document that they are qreg's own.

The library text ends with c4x, and no gate after it inverts csx, rc3x or c3sqrtx. A program that computes with one of these and later uncomputes it has to spell out the inverse itself. Today a program that applies csx and then csxdg probably stops at the second name as an unknown gate. The parser hands the text of qelib1Source to its Lexer, so new definitions in that text should need no parser work.

I prefer plain gate definitions built from h, cx, u1, u2 and cu1, because they follow the rule that everything comes from U and CX. They go at the very end under their own heading, since they belong to no version of qelib1.inc, and the comment at the top has to say so. Two of them rest on one observation: between the basis changes on d, the CX gates cancel overall and leave a diagonal operator. Negating its angles therefore inverts it, without reversing the order.

Global phase needs care, because h is -i H here, so two h in a row give -1 and four give +1. csxdg has two h and csx should have two as well, so the pair multiplies to exactly the identity. In c3sqrtxdg I keep only the outer two h on d. With a, b and c all set, its cu1 angles sum to -pi/2, which is the inverse square root of X. With only a set, they sum to 0 and d is left alone.

The new names are now taken once the library is included. A program that defines its own csxdg after the include may clash, and I still have to check how the parser treats a repeated name. A test should apply each gate followed by its inverse to random states, in both orders, and compare amplitudes without allowing a phase factor. If the existing test keeps a table covering the whole library, that table probably needs the three new entries.

@@ -5,6 +5,10 @@
 // phase is what its definition gives: h = U(pi/2, 0, pi) is -i H, for
 // example. The tests check each gate against its matrix on random states
 // (tests/circuit/qelib1_test.cpp).
+//
+// After those come three gates of qreg's own, which no version of the file
+// has: csxdg, rc3xdg and c3sqrtxdg. Each is the exact inverse of the gate it
+// is named after, global phase included, so that a pair of them cancels.
 #include "qreg/circuit/internal/qelib1.hpp"
 
 namespace qreg::detail {
@@ -91,6 +95,21 @@
   h e; cu1(pi/2) d,e; h e; c3x a,b,c,d; h e; cu1(-pi/2) d,e; h e; c3x a,b,c,d;
   c3sqrtx a,b,c,e;
 }
+// ---- qreg's own: exact inverses, not in any version of qelib1.inc
+gate csxdg a,b { h b; cu1(-pi/2) a,b; h b; }
+// the middle line is diagonal, so negating its angles inverts it
+gate rc3xdg a,b,c,d
+{
+  u2(0,pi) d; u1(pi/4) d; cx c,d; u1(-pi/4) d; u2(0,pi) d;
+  cx a,d; u1(-pi/4) d; cx b,d; u1(pi/4) d; cx a,d; u1(-pi/4) d; cx b,d; u1(pi/4) d;
+  u2(0,pi) d; u1(pi/4) d; cx c,d; u1(-pi/4) d; u2(0,pi) d;
+}
+gate c3sqrtxdg a,b,c,d
+{
+  h d; cu1(-pi/8) a,d; cx a,b; cu1(pi/8) b,d; cx a,b; cu1(-pi/8) b,d;
+  cx b,c; cu1(pi/8) c,d; cx a,c; cu1(-pi/8) c,d;
+  cx b,c; cu1(pi/8) c,d; cx a,c; cu1(-pi/8) c,d; h d;
+}
 )";
 }
 
